When speech is rendered in the calling process, a pronunciation rule that runs into its time bound ends the rendering as a failure, even when the caller supplies a `warning` record. The engine goes on speaking after such a rule, so the output is lost for no reason. It should arrive as a warning, as the list's out-of-memory failure already does. The failure handed back should also be the one that really ended the rendering: today a cancel or a refused write can be replaced by something the engine reports later. Callers that pass no `warning` should still get list failures as the result.

`takeFailures` sorts what the engine reports into two groups. An error with number `OutOfMemory` goes into `warning` when the caller gave one, and everything else is assigned to `failure`. After an empty read the loop takes the reports and breaks as soon as `failure.failed()` is true. That sorting is too narrow, because the pronunciation list can fail in two ways. It can make the text grow too long, which is `OutOfMemory`, or one rule can run into its bound, which is `RuleTooSlow`. The header of the list says that such a rule changes nothing and is skipped from then on, and `render` promises that a failure of the list comes in `warning`.

With a `warning` record and a rule that is too slow, the engine most likely reports number 1006 and keeps synthesizing. Under the present lines 1006 is not `OutOfMemory`, so it lands in `failure`, the loop breaks, and `stop` drops the rest of the job. The caller gets 1006 as the result and probably a truncated sound. Under the new lines 1006 goes into `warning`, `failure` stays at number 0, and the loop runs until no jobs are left.

The second problem is in the same lambda. It assigns `failure` unconditionally, and it is called once more after `stop`. Suppose the sink returns false, which sets `FileAccess` (75), while an `EngineFailed` report (1002) is waiting on the channel. The last call then overwrites 75 with 1002, and the caller blames the engine for a file that could not be written. A cancel suffers in the same way: its record has number 0 and the text "cancelled", and a late report turns it into an error. With the new lines the first case returns 75 and the second returns the cancel.

I cannot protect the first record by testing `failure.failed()`, because a cancel deliberately has number 0 and so does not count as failed. I therefore keep a separate `ended` flag next to the record and let every ending go through one small lambda, `endWith`, which stores the record only the first time. Changing the number of a cancel would make the flag unnecessary, but callers are told that a cancel has number 0, so that is not an option.

Dropping the call after `stop` would also prevent the overwriting, but it would lose a warning that arrives between the last empty read and a cancel. It would also leave reports on the channel for the next rendering to pick up. I keep the call, so `warning` is still filled late, while a later failure no longer replaces the recorded ending. If the job simply ran out, `ended` is still false, and a failure found at that point is still returned.

For the sorting I name the two numbers in a helper, `isListFailure`, beside the constants. The opposite approach, treating only known engine failures as fatal, would silently downgrade any number added later, so an explicit list of harmless numbers is safer. I leave callers without a `warning` record alone: for them a list failure remains the returned failure, for both numbers. That is today's result, and the returned record is the only way they can learn that the text was not corrected as the list asks.

One smaller effect follows from keeping the first ending. When a single call to `takeFailures` finds several failures that are not warnings, the present code returns the last of them and the new code returns the first. The documentation speaks of the failure that ended the rendering, and the first one fits that better. The loop condition has to test `ended` instead of `failure.failed()`, so that it follows the same state as the lambda.

A test should render a short text with a rule that exceeds its bound and a `warning` record, then expect no failure, number 1006 in `warning`, and a sound that covers the whole text. The same text without a `warning` record should still return 1006. A sink that refuses its first block while a list failure is pending and no `warning` is given should return 75, and a cancel in the same situation should return number 0 with its description. The last two depend on when the worker reports, so the list failure should come from the first piece of the text.

@@ -19,6 +19,14 @@
 constexpr qint64 kBlock = 64 * 1024;
 // Samples gathered before this thread is woken to take them.
 constexpr qint64 kWakeBatch = 16 * 1024;
+
+// Whether `error` comes from the pronunciation list: a text that would grow too long, or a
+// rule that ran into its bound. The engine speaks on after either, with the text as corrected
+// so far.
+bool isListFailure(const ErrorRecord &error)
+{
+    return error.Number == ErrorNumber::OutOfMemory || error.Number == ErrorNumber::RuleTooSlow;
+}
 
 } // namespace
 
@@ -96,20 +104,30 @@
     auto job = voice.makeJob(SpeechText::whole(text));
     if (!job)
         return voice.lastError();
+    // What ended the rendering. The first end stays: whatever the engine reports after it did
+    // not end anything. `ended` is kept beside the record because a cancel has number 0.
     ErrorRecord failure;
+    bool ended = false;
+    const auto endWith = [&failure, &ended](const ErrorRecord &why) {
+        if (ended)
+            return;
+        failure = why;
+        ended = true;
+    };
     m_engine->enqueue(*m_channel, std::move(job));
     std::vector<int16_t> block(static_cast<size_t>(kBlock));
+    // A failure of the list is only a warning; without a place for it, it ends the rendering.
     const auto takeFailures = [&] {
         for (const SpeechFailure &f : m_engine->takeFailures(*m_channel)) {
-            if (f.error.Number == ErrorNumber::OutOfMemory && warning)
+            if (warning && isListFailure(f.error))
                 *warning = f.error;
             else
-                failure = f.error;
+                endWith(f.error);
         }
     };
     for (;;) {
         if (cancelled && cancelled()) {
-            failure.set(ErrorNumber::None, QStringLiteral("cancelled"));
+            endWith({ErrorNumber::None, QStringLiteral("cancelled")});
             break;
         }
         // Asked before the read: a job that had ended by then has all its samples queued, so
@@ -119,7 +137,7 @@
             m_engine->read(*m_channel, reinterpret_cast<char *>(block.data()), kBlock * 2) / 2;
         if (got > 0) {
             if (!sink(block.data(), got)) {
-                failure.set(ErrorNumber::FileAccess, QString());
+                endWith({ErrorNumber::FileAccess, QString()});
                 break;
             }
             const qint64 taken = m_engine->streamState(*m_channel).consumed;
@@ -134,7 +152,7 @@
             continue;
         }
         takeFailures();
-        if (failure.failed() || !jobsLeft)
+        if (ended || !jobsLeft)
             break;
         // Woken when samples come or the job ends; a cancel is looked at now and then.
         std::unique_lock lock(m_mutex);
@@ -143,6 +161,8 @@
     }
     // What is left of a failed or cancelled job goes; the next one starts a new stream.
     m_engine->stop(*m_channel);
+    // Leaves no report for the next job; a late warning still counts, and a late failure only
+    // when nothing ended the rendering before it.
     takeFailures();
     return failure;
 }
